The receiver tests do not hold the four nRF24 protocols to the same standard. The order of the sticks is checked for a single member, the switch channels are not tried one at a time, and keeping a binding while another model is chosen is tried only between KN and ESky150. Against the firmware's transmitters only the first four outputs are looked at. Swapped outputs or a lost binding in one protocol could pass unnoticed. Please cover sticks, switches and kept bindings for every member, and check all outputs in the transmitter runs.

The receiver under test serves several protocols, and they differ in address, packet length, hop list and number of outputs. What they share is the promise that each byte or flag of a data packet ends up on one particular output. A test of that promise is only worth something for the members it runs on, and the present tests of it are uneven.

SticksGoToTheirOutputs takes members[3] and nothing else. It binds that one member and sends one data packet with throttle 0, rudder 85, elevator 170 and aileron 255. It then expects 2000, 1666, 1000 and 1333 us on outputs 1 to 4. For that member this is a good check, because four different bytes give four different pulses. For any other member, a decoder that exchanges rudder and elevator is not caught by this test, since the test does not run there.

The single packet also fixes each stick to one value. A receiver that gets this packet right is probably right for others too, but rotating the four bytes through the four sticks costs little and shows that each output really follows its stick. With throttle 255, rudder 0, elevator 85 and aileron 170, the outputs should read 1666, 1333, 2000 and 1000 us. These are the same byte-to-pulse pairs that the present packet already pins down, only on other outputs, so no new rounding rule is assumed.

The switches need the same treatment. The stick test calls data without its flags argument, so it says nothing about the outputs after the fourth. A mistake in the bit order, such as two neighbouring switches exchanged, shows best when one flag is set alone and then cleared alone while its neighbours are set. The first form shows that the flag reaches its output, and the second shows that the neighbours do not depend on it.

For a member with 7 outputs there are three flags, so the full mask is 0x0007. For flag 1 the test sends 0x0002 and then 0x0005. The first packet should give 1000, 2000 and 1000 us on outputs 5 to 7, and the second 2000, 1000 and 2000 us. If the receiver exchanged flags 1 and 2, the first packet would put the 2000 us on output 7 and the check would fail. The present stick test cannot see that fault, because it reads only pulse_us[0] to pulse_us[3].

I limit the flags to the mask of the member's own outputs. Setting bits above it would ask what a receiver does with flags it has no output for, which is a different question and does not belong in a test about order. During the switch packets the sticks stay at byte 127, and I check that they read 1498 us, so a flag that leaks into a stick output is noticed as well.

EachMemberKeepsItsBinding promises in its name and comment more than it does. It binds KN, moves to ESky150, binds that, returns to KN and then goes back to ESky150. The other protocols are not part of it, so a receiver that kept its state in a record shared with one of them would pass. The natural extension is to run the same sequence with KN against each member of another protocol.

I considered one long round in which all the protocols are bound first and then visited again. That would leave KN without frames for much longer before its second packet. A receiver may retune on its own clock when packets stay away, and a retune during a frame would make the test depend on timing that has nothing to do with bindings. Running pairs keeps the sequence and its pauses as they are today for KN, so I prefer pairs. Entries with KN's own protocol are skipped, because such an entry would share KN's receiver and the unbind would rightly clear the binding.

On the way back to the other member the present test checks only the address and the frame count. I add the bound ID and the number of outputs there, which are the same facts it already checks when it returns to KN. With those, both directions of the switch are held to the same account.

Three of these tests need a receiver that is started and bound from the member's own packet. I put that into one helper in the OwnBindRx fixture, StartBound, which asserts that there is a receiver state and that it is bound. The tests call it through ASSERT_NO_FATAL_FAILURE, so a member that does not bind stops the test there instead of producing a list of misleading pulse failures. The helper performs the same Start and Send as the tests do today, so the timing stays as it is.

The loops wrap each member in SCOPED_TRACE with its name. Without that, a failing 1666 against 1333 would not say which protocol it came from. The stick message also gives the throttle byte, which is different in each of the four packets and so identifies the packet, and the switch message gives the flags that were sent.

In the transmitter runs the last loop stops at channel 4 and expects about 1500 us on each. Each case already carries a channel_count, which goes into the model, and the receiver should offer that many outputs. I check num_outputs against it. Beyond the sticks an output is a switch, so its pulse must be 1000 or 2000 us, and outputs past the count must give 0, which RxState defines as no pulse.

I do not demand a particular switch position in those runs. Which side a transmitter chooses for a channel at exactly the centre is its own decision, and the lines here do not settle it. Requiring one of the two valid pulses still catches an output that stays silent or carries a stick-like value, and the exact mapping is pinned by the packet tests, where the flags are known.

No existing expectation gets weaker. The packet that the stick test sends today remains the first of the four, and the KN and ESky150 sequence remains one of the pairs. The comments at the head of the file and above the affected tests should say what is now covered, since they describe the scope of the checks.

@@ -1,6 +1,7 @@
 // The virtual radio's receiver of KN, ESky150, BlueFly and HiSky: it binds from each
 // member's own bind packet (address, hops, KN's data rate), decodes the data
-// packets' bytes into pulses, moves along the hop list, and ignores (and
+// packets' bytes into pulses, each stick and switch on its own output, moves
+// along the hop list, keeps its binding beside the others', and ignores (and
 // counts) frames of the wrong length, CRC, sum, ID or layout. Against the
 // firmware's transmitters it binds, links and follows the hops without a
 // lost packet.
@@ -82,6 +83,15 @@
 class OwnBindRx : public RadioRxFixture {
 protected:
     OwnBindRx() : RadioRxFixture(tester, NRFMODEL_Freq) {}
+
+    // Starts `m`'s receiver and binds it from the member's own bind packet.
+    void StartBound(const Member& m)
+    {
+        Start(m.protocol);
+        ASSERT_NE(RADIO_RxState(), nullptr);
+        Send(m.bind, m.bind_channel);
+        ASSERT_TRUE(RADIO_RxState()->bound);
+    }
 
     static u32 Freq(u8 ch) { return NRFMODEL_Freq(ch); }
     static Bytes Listening()
@@ -138,52 +148,97 @@
     }
 }
 
-// Each stick lands on its own output: aileron, elevator, throttle, rudder.
+// Each stick lands on its own output in every member: aileron, elevator,
+// throttle, rudder. Four different bytes go round the four sticks.
 TEST_F(OwnBindRx, SticksGoToTheirOutputs)
 {
-    const Member& m = members[3];
-    Start(m.protocol);
-    Send(m.bind, m.bind_channel);
-    Send(data(m, 0, 85, 170, 255), m.hops[0]);
-    const struct RxState* st = RADIO_RxState();
-    EXPECT_EQ(st->pulse_us[0], 2000);
-    EXPECT_EQ(st->pulse_us[1], 1666);
-    EXPECT_EQ(st->pulse_us[2], 1000);
-    EXPECT_EQ(st->pulse_us[3], 1333);
+    const struct {
+        u8 thr, rud, ele, ail;
+        u16 pulse[4];
+    } cases[] = {
+        {0, 85, 170, 255, {2000, 1666, 1000, 1333}},
+        {255, 0, 85, 170, {1666, 1333, 2000, 1000}},
+        {170, 255, 0, 85, {1333, 1000, 1666, 2000}},
+        {85, 170, 255, 0, {1000, 2000, 1333, 1666}},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(StartBound(m));
+        const struct RxState* st = RADIO_RxState();
+        for (const auto& c : cases) {
+            Send(data(m, c.thr, c.rud, c.ele, c.ail), m.hops[0]);
+            for (int out = 0; out < 4; out++)
+                EXPECT_EQ(st->pulse_us[out], c.pulse[out])
+                    << "throttle byte " << (int)c.thr << ", output " << out + 1;
+        }
+        EXPECT_EQ(st->frames, NUM_ELEMS(cases));
+    }
+}
+
+// Each switch flag moves its own output, from output 5 on, and no other: set
+// alone, then cleared alone among the member's flags.
+TEST_F(OwnBindRx, SwitchFlagsGoToTheirOutputs)
+{
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(StartBound(m));
+        const struct RxState* st = RADIO_RxState();
+        const int count = m.outputs - 4;
+        const u16 all = (u16)((1u << count) - 1);
+        for (int flag = 0; flag < count; flag++) {
+            const u16 alone = (u16)(1u << flag);
+            for (const u16 flags : {alone, (u16)(all & ~alone)}) {
+                Send(data(m, 127, 127, 127, 127, flags), m.hops[0]);
+                for (int out = 0; out < 4; out++)
+                    EXPECT_EQ(st->pulse_us[out], 1498) << "flags " << flags << ", output " << out + 1;
+                for (int out = 4; out < m.outputs; out++)
+                    EXPECT_EQ(st->pulse_us[out], (flags >> (out - 4)) & 1 ? 2000 : 1000)
+                        << "flags " << flags << ", output " << out + 1;
+            }
+        }
+        EXPECT_EQ(st->frames, (u32)(2 * count));
+    }
 }
 
 // Each member's receiver keeps its own binding while a model of another
-// member is chosen, and comes back as it was left.
+// member is chosen, and comes back as it was left: KN beside each member of
+// another protocol.
 TEST_F(OwnBindRx, EachMemberKeepsItsBinding)
 {
     const Member& kn = members[0];
-    const Member& esky = members[2];
-    Start(kn.protocol);
-    Send(kn.bind, kn.bind_channel);
-    Send(data(kn, 255, 255, 255, 255), kn.hops[0]);
-    ASSERT_EQ(RADIO_RxState()->frames, 1u);
-    Model.protocol = (enum Protocols)esky.protocol;
-    RADIO_RxUnbind();
-    const struct RxState* st = RADIO_RxState();
-    EXPECT_FALSE(st->bound);
-    EXPECT_EQ(Receiver()->listen.freq_khz, Freq(esky.bind_channel));
-    Send(esky.bind, esky.bind_channel);
-    Send(data(esky, 0, 0, 0, 0), esky.hops[0]);
-    EXPECT_EQ(Listening(), esky.data_addr);
-    Model.protocol = (enum Protocols)kn.protocol;
-    Run(1);
-    st = RADIO_RxState();
-    EXPECT_EQ(st->bound_id, BOUND_ID);
-    EXPECT_EQ(st->frames, 1u);
-    EXPECT_EQ(st->num_outputs, kn.outputs);
-    EXPECT_EQ(Listening(), kn.data_addr);
-    Send(data(kn, 0, 0, 0, 0), kn.hops[0]);
-    EXPECT_EQ(st->frames, 2u);
-    EXPECT_EQ(st->pulse_us[0], 1000);
-    Model.protocol = (enum Protocols)esky.protocol;
-    Run(1);
-    EXPECT_EQ(Listening(), esky.data_addr);
-    EXPECT_EQ(RADIO_RxState()->frames, 1u);
+    for (const Member& other : members) {
+        if (other.protocol == kn.protocol)
+            continue;
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_FATAL_FAILURE(StartBound(kn));
+        Send(data(kn, 255, 255, 255, 255), kn.hops[0]);
+        ASSERT_EQ(RADIO_RxState()->frames, 1u);
+        Model.protocol = (enum Protocols)other.protocol;
+        RADIO_RxUnbind();
+        const struct RxState* st = RADIO_RxState();
+        EXPECT_FALSE(st->bound);
+        EXPECT_EQ(Receiver()->listen.freq_khz, Freq(other.bind_channel));
+        Send(other.bind, other.bind_channel);
+        Send(data(other, 0, 0, 0, 0), other.hops[0]);
+        EXPECT_EQ(Listening(), other.data_addr);
+        Model.protocol = (enum Protocols)kn.protocol;
+        Run(1);
+        st = RADIO_RxState();
+        EXPECT_EQ(st->bound_id, BOUND_ID);
+        EXPECT_EQ(st->frames, 1u);
+        EXPECT_EQ(st->num_outputs, kn.outputs);
+        EXPECT_EQ(Listening(), kn.data_addr);
+        Send(data(kn, 0, 0, 0, 0), kn.hops[0]);
+        EXPECT_EQ(st->frames, 2u);
+        EXPECT_EQ(st->pulse_us[0], 1000);
+        Model.protocol = (enum Protocols)other.protocol;
+        Run(1);
+        st = RADIO_RxState();
+        EXPECT_EQ(st->bound_id, BOUND_ID);
+        EXPECT_EQ(st->frames, 1u);
+        EXPECT_EQ(st->num_outputs, other.outputs);
+        EXPECT_EQ(Listening(), other.data_addr);
+    }
 }
 
 TEST_F(OwnBindRx, IgnoresBadFrames)
@@ -237,7 +292,8 @@
 // Against the firmware's transmitters: bound from the model page's Bind (or,
 // BlueFly and HiSky with no fixed ID, at start), the receiver follows the hop list,
 // tuned to one channel, with no packet lost or ignored, the sticks at the
-// centre.
+// centre, a switch pulse on each further channel of the model and none on the
+// outputs past them.
 class OwnBindLink : public NrfTransmitterFixture {
 protected:
     OwnBindLink() : NrfTransmitterFixture(11) {}
@@ -287,6 +343,12 @@
         EXPECT_NE(rx->listen.freq_khz, AIR_ANY_FREQ);
         for (int ch = 0; ch < 4; ch++)
             EXPECT_NEAR(st->pulse_us[ch], 1500, 2) << "channel " << ch + 1;
+        EXPECT_EQ(st->num_outputs, c.channel_count);
+        for (int ch = 4; ch < c.channel_count; ch++)
+            EXPECT_TRUE(st->pulse_us[ch] == 1000 || st->pulse_us[ch] == 2000)
+                << "channel " << ch + 1 << ": " << st->pulse_us[ch] << " us";
+        for (int ch = c.channel_count; ch < RX_MAX_OUTPUTS; ch++)
+            EXPECT_EQ(st->pulse_us[ch], 0) << "channel " << ch + 1;
         PROTOCOL_DeInit();
     }
 }
